When the store writes, renames or opens a file for writing in a folder that does not exist yet, the missing folders are created, but the folders that gained them are not synced. `folderSynced` can then be true although a power cut may still remove the new folder and everything in it. Folders created this way must be made durable too. If that sync fails, `folderSynced` must be false, and a later write, replace or `syncDirectory` below that folder must try again. `syncDirectory` must fail while such a sync still fails. Paths whose folders already exist must give the same results as today.

The weak point is what `folderSynced` promises. `replaceFile` renames the source over the target and then calls `syncDirectory(parent)`, and the result of that one call becomes `*folderSynced`. This is correct when the parent folder already existed and was durable. It is not enough when the `makeFolders` call a few lines earlier has just created the parent.

A folder's name is an entry in the folder above it. Syncing the new folder makes its own entries durable, including the renamed file, but it does not promise that the entry for the new folder itself is on disk. Some file systems happen to write both together, but the interface describes `syncFolder` as flushing the entries of the folder it is given, so I should not rely on more than that.

Take a target `/data/ry/store/CURRENT` where `/data/ry` exists and `store` does not. Today `writeFileDurably` creates `/data/ry/store`, writes and syncs the temporary file, renames it, and syncs `/data/ry/store`. `folderSynced` comes back true, yet nothing has synced `/data/ry`. After a power cut the whole `store` folder may be gone. The compaction code decides whether old files may be deleted from whether a commit was durable, so an answer that is true too early matters.

With the change, the same call first finds that `/data/ry/store` is missing, remembers `/data/ry` as a folder with an unsynced new entry, creates the folder and syncs `/data/ry`. If that sync succeeds, `/data/ry` is forgotten again and `folderSynced` is true for a good reason. If it fails, the file is still written and renamed, because the content is fine, but `folderSynced` is false.

`makeFolders` does not say which levels it created, so I have to look before calling it. The file system object has no plain existence query. `listFiles` answers an errno, and a missing folder should give `ENOENT`, so I walk upwards from the wanted folder while the answer is `ENOENT` and record the holder of each missing level. Any other answer ends the walk. For `/data/a/b` with only `/data` present, the walk records `/data/a` and `/data`, which are the two folders that gain an entry.

I considered `std::filesystem::exists`, which is cheaper than a listing. But operations in this code go through `fileSystem()`, and tests swap that object, so a probe that goes around it could disagree with what a test sets up. The price is one listing of the parent on each of these calls when it already exists. That is small next to the data sync and folder sync that usually follow, and the listing only collects names.

Looking for missing folders is not enough by itself. If the sync of `/data/ry` fails once, the next write finds `/data/ry/store` in place, sees nothing missing and would answer true. `File_::open` has the same difficulty, because it deliberately ignores the result of making folders and has no way to report a failed folder sync. So the unsynced folders have to be remembered for the life of the process, in a set of paths, and each later call below them has to try again. An entry leaves the set only after a successful sync.

`syncDirectory` has to take part as well. The blob collection syncs its file and then calls `syncDirectory` on the blob folder, and treats the pair as proof that the file is safe. If opening that file created the blob folder and the sync above it failed, plain success from `syncDirectory` would be wrong. After syncing the folder it was given, it therefore also syncs any remembered folder above it, and a failure there uses the same two error texts with the number of the call that failed. With nothing remembered it makes no extra file system call.

Threads need care, because flushes and compactions can run at the same time. If one thread creates a folder and another sees it before the first has recorded it, the second could report durability too early. I hold one mutex from the probe until the holders are synced, so a second thread finds the folder either already synced or still remembered. The cost is that folder creation is serialised, which I accept, since in the usual case only a listing and a `makeFolders` call happen under the lock. The set is never destroyed, so a write during process exit still finds it.

Retrying raises one question about honesty. After a failed sync, some kernels report the error once and let the next sync succeed, even though the lost write was never repeated. `writeFileDurably` goes through folder creation three times: directly, in `File_::open` and in `replaceFile`. A retry inside the same call could therefore hide the first failure. For that reason `writeFileDurably` keeps its own result and sets `*folderSynced` to false if the first attempt failed, even when a later attempt in that call succeeded. A later call does trust a successful retry, because no stronger evidence is available to it.

The root needs special handling. `parentDirOfPath` gives an empty text for `/a`, although the entry for `/a` is in `/`. A small helper turns that case into `/`, and gives an empty text for `/` itself, which ends both walks. Each holder is shorter than the level below it, so neither loop can run forever, even if a test file system answers `ENOENT` for every listing.

A failed `makeFolders` keeps its present meaning: `writeFileDurably` still fails with its "failed to create directory: " text, while `replaceFile` and `File_::open` carry on and let the next call show the problem. Some levels may have been created before the failure, so the holders are still synced as far as they exist, and the others stay remembered. If `makeFolders` fails although the folder exists and nothing is waiting, `replaceFile` reports `folderSynced` from its own folder sync, as it does now.

One case becomes stricter. A process may be allowed to create a folder inside a directory that it cannot open for reading, and then the sync of that directory fails each time. `folderSynced` stays false for files below it until the process restarts. That is the cautious answer, because durability has not been confirmed. Whether store opening creates its folders through these functions or by calling `makeFolders` directly still has to be checked, since folders made directly are not remembered here.

A test should wrap the file system, record the `syncFolder` paths and write to a target two missing levels deep, then expect a sync of both folders that gained an entry as well as of the target's folder. A second test should make the sync of the upper folder fail, expect true from `writeFileDurably` with `folderSynced` false, and expect `syncDirectory` on the new folder to fail. Once the fault is lifted, the next write should report true. A third test should pin that writing into an existing folder with nothing remembered makes exactly one `syncFolder` call.

@@ -3,7 +3,9 @@
  * mappings, whole-file replacement, folder listing and locks. They go through the object
  * fileSystem() returns, which tests can swap, and failures come back as false with an optional
  * text ending in a system error number. Replacing a file is a fixed chain: write a temporary file
- * beside the target, sync it, rename it over the target, then sync the folder. Test hooks are told
+ * beside the target, sync it, rename it over the target, then sync the folder. Folders made on the
+ * way are durable only once the folders that hold them are synced too; one whose sync failed is
+ * remembered and tried again by later calls below it. Test hooks are told
  * of the steps on the way, and a separate switch governs whether old files may go before a commit
  * is durable.
  */
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ryEmbeddedDbDetail {
 
@@ -66,6 +73,80 @@
     return ry::plat::toLongPath(path.view());
 }
 
+// Folders that were about to get a new subfolder and have not been synced since. Until that sync,
+// a power cut may take the subfolder away with everything in it.
+struct UnsyncedFolders_ {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Created on first use and never destroyed, so a write during process exit still finds it.
+UnsyncedFolders_& unsyncedFolders()
+{
+    static UnsyncedFolders_* const folders = new UnsyncedFolders_;
+    return *folders;
+}
+
+// The folder whose entries name `folder`. parentDirOfPath answers "/a" with an empty text, but its
+// entry is in "/". Empty for "/" itself, which ends a walk upwards.
+std::string holderOf(const std::string& folder)
+{
+    const RyString parent = parentDirOfPath(RyString(folder));
+    if (!parent.isEmpty())
+        return parent.toStdString();
+    const std::string_view root = ry::plat::kPathSeparator;
+    return ry::plat::isAbsolutePath(folder) && folder != root ? std::string(root) : std::string();
+}
+
+// Syncs every remembered folder above `folder` and forgets those that succeed. The caller holds
+// the mutex of `unsynced`. Answers the first errno met, 0 when nothing is left waiting; `opened`
+// is written only on failure and tells whether that folder could be opened.
+int syncHoldersOf(UnsyncedFolders_& unsynced, const std::string& folder, bool& opened)
+{
+    if (unsynced.paths.empty())
+        return 0;
+    int firstError = 0;
+    for (std::string holder = holderOf(folder); !holder.empty(); holder = holderOf(holder)) {
+        if (unsynced.paths.count(holder) == 0)
+            continue;
+        bool holderOpened = false;
+        const int err = fileSystem().syncFolder(holder, &holderOpened);
+        if (err == 0) {
+            unsynced.paths.erase(holder);
+        } else if (firstError == 0) {
+            firstError = err;
+            opened = holderOpened;
+        }
+    }
+    return firstError;
+}
+
+// Makes the missing levels of `folder` and syncs the folders that gained an entry. Answers the
+// errno of makeFolders; `holdersSynced` tells whether every folder above is known to be synced.
+int makeFoldersDurably(const RyString& folder, bool& holdersSynced)
+{
+    UnsyncedFolders_& unsynced = unsyncedFolders();
+    // Held until the holders are synced: another thread that sees a folder made here finds it
+    // either synced or still remembered.
+    const std::lock_guard<std::mutex> hold(unsynced.mutex);
+    // makeFolders does not tell which levels it made, so the missing ones are looked up first. The
+    // walk ends at the first level that exists.
+    std::vector<std::string> names;
+    std::string level = folder.toStdString();
+    while (fileSystem().listFiles(level, names) == ENOENT) {
+        std::string holder = holderOf(level);
+        if (holder.empty())
+            break;
+        unsynced.paths.insert(holder);
+        level = std::move(holder);
+    }
+    const int err = fileSystem().makeFolders(folder.view());
+    // Also after a failure, because some of the levels may have been made before it.
+    bool opened = false;
+    holdersSynced = syncHoldersOf(unsynced, folder.toStdString(), opened) == 0;
+    return err;
+}
+
 }  // namespace
 
 ry::plat::DurableFileSystem& fileSystem() noexcept
@@ -129,8 +210,11 @@
         // The result is ignored because a folder that could not be made shows up as the failure of
         // the open that follows.
         const RyString parent = parentDirOfPath(path_);
+        // A failed sync of the folders above does not fail the open. They stay remembered, and the
+        // next replacement or folder sync below them tries again and reports it.
+        bool holdersSynced = false;
         if (!parent.isEmpty())
-            (void)fileSystem().makeFolders(parent.view());
+            (void)makeFoldersDurably(parent, holdersSynced);
     }
     if (const int err = fileSystem().open(path_.view(), openMode, fd_)) {
         setCallError(error, "CreateFileW failed", err);
@@ -399,7 +483,8 @@
     if (folderSynced)
         *folderSynced = false;
     const RyString parent = parentDirOfPath(target);
-    if (parent.isEmpty() || fileSystem().makeFolders(parent.view()) != 0) {
+    bool holdersSynced = false;
+    if (parent.isEmpty() || makeFoldersDurably(parent, holdersSynced) != 0) {
         if (error)
             *error = RyString("failed to create directory: ") + parent;
         return false;
@@ -427,6 +512,10 @@
     if (step)
         reachStep((std::string(step) + ".tempWritten").c_str(), temporaryPath);
     const bool replaced = replaceFile(temporaryPath, target, error, folderSynced);
+    // A sync error may be reported only once, so a retry that succeeded within this call does not
+    // cancel the failure seen when the folders were made.
+    if (!holdersSynced && folderSynced)
+        *folderSynced = false;
     if (replaced && step)
         reachStep((std::string(step) + ".renamed").c_str(), target);
     return replaced;
@@ -437,8 +526,9 @@
     if (folderSynced)
         *folderSynced = false;
     const RyString parent = parentDirOfPath(target);
+    bool holdersSynced = true;
     if (!parent.isEmpty())
-        (void)fileSystem().makeFolders(parent.view());
+        (void)makeFoldersDurably(parent, holdersSynced);
     // rename never copies: across file systems it fails with 17, and the
     // store keeps its temporary folder beside the tables for that reason.
     if (const int err = fileSystem().rename(longPath(source), longPath(target))) {
@@ -448,7 +538,7 @@
     }
     // A failed folder sync does not fail the call, because the rename has already happened. The
     // caller learns through `folderSynced` that a power cut may still undo it.
-    const bool synced = syncDirectory(parent);
+    const bool synced = syncDirectory(parent) && holdersSynced;
     if (folderSynced)
         *folderSynced = synced;
     return true;
@@ -463,7 +553,15 @@
     // Tells the two failures apart in the text: the folder could not be opened, or it was opened
     // and its sync failed.
     bool opened = false;
-    if (const int err = fileSystem().syncFolder(path, &opened)) {
+    int err = fileSystem().syncFolder(path, &opened);
+    // The folder's entries are safe only if the folder itself is, so a folder above that still
+    // waits for its sync is tried again here, and its failure is this call's failure.
+    if (err == 0) {
+        UnsyncedFolders_& unsynced = unsyncedFolders();
+        const std::lock_guard<std::mutex> hold(unsynced.mutex);
+        err = syncHoldersOf(unsynced, path, opened);
+    }
+    if (err != 0) {
         if (error)
             *error = RyString(opened ? "FlushFileBuffers(dir) failed: " : "syncDirectory open failed: ") +
                      RyString::number(ry::plat::systemErrorNumber(err));
